Some checks in the go tests take the absence of output as proof that the engine behaves, but an engine that has ended is just as quiet. The waits for a search nobody stops, the check for a single report after commands sent while busy, and the invalid-root test should tell a living engine from one that has exited, and say which problem they found. A stopped ponder search and a busy infinite search should also fail the test if they answer before "stop". Existing checks must stay at least as strict, and the engine itself is not to change.

The weak spot is the helper `bestmove_within`. It reads lines until its time is up and returns true only if one of them starts with "bestmove". Every other outcome is false, and its callers wrap it in `ASSERT_FALSE`, so false means success. That is right for a search that keeps running, but it also covers an engine that has crashed or exited, because a process that is gone prints no "bestmove" either.

`read_line` returns nothing both after its time-out and at the end of output. The helper treats the two alike and goes round again. Take an engine that dies 50 ms into the 700 ms wait of the infinite search. Under the present lines the loop keeps asking a closed pipe until 700 ms have passed, returns false, and `ASSERT_FALSE` passes. The test then sends "stop" and fails at `ASSERT_TRUE(out.complete)`, which looks like a search that ignored "stop". So the fault does surface there, but at the wrong step and with a misleading meaning.

In two other tests the fault can go unnoticed altogether. The busy test ends its engine checks with `silent_for(300)`, which by its contract is true when no output arrives, so an engine that reports its move and then falls over satisfies it. The invalid-root test checks for "a1a1" and for no lines before it, and asks nothing of the engine afterwards. A refused position is an input after which I want to know that the program is still usable.

I replace the boolean helper with one that states what the callers really want: the engine runs on for the given time without answering. It returns a `testing::AssertionResult`, so the two ways of failing get their own text. A premature answer gives the elapsed time and the line itself, and an engine that is gone gives a message that it ended. I call it `keeps_searching`, and the assertions turn from `ASSERT_FALSE` into `ASSERT_TRUE`. The old name would read wrongly with the new meaning, and keeping a bool would leave the reader of a failure to guess between the causes.

To recognise the end of the engine I use `process_running` with the engine's `pid()`. The driver header already declares both, and `process_running` is false for a zombie, which matters because a crashed child stays a zombie until somebody reaps it. I could send "isready" during the wait instead. The infinite test already shows that this works in a running search, but I would be relying on the same for a pondering one, and the extra command would disturb the very search the wait is meant to leave alone. Looking at the process needs no cooperation from the engine.

The order of the checks inside the loop matters. A line that was read is examined before the process is, so an engine that answers and then exits is reported as having answered when that line is read. The process is looked at in the loop only when nothing could be read, which ends the wait early for a dead engine instead of spinning. One more look after the loop covers an engine that ends just as the time runs out. With the engine that dies at 50 ms, the new helper leaves the loop soon after and the assertion fails there with "engine ended within" and the elapsed time.

After a report the situation is different: the engine is idle, so asking it is the better test. `idle_for` first requires silence, exactly as `silent_for` does today, and then calls `sync`, which has to bring "readyok" with no lines before it. An engine that prints "bestmove" and dies passes the present check in the busy test. It fails the new one with "no readyok after the report". I scale the `sync` time-out with `kSlowdown`, as the searches' time-outs are, so that sanitized builds have room.

Two plain sleeps are waits of the same sort. The stopped ponder test sleeps 200 ms before "stop", and the busy test sleeps 300 ms after its extra commands. If a search answered during either sleep, the later read would still pick up that line as though "stop" had caused it. Using `keeps_searching` for the same lengths of time closes this. In the busy test it also puts a premature "go depth 1" answer where it belongs. The helper consumes info lines while it waits, which is harmless because neither test looks at `out.lines`.

These expectations should hold for the program as it stands. A ponder search with a clock already has to stay quiet for 700 ms, so one without a clock has even less reason to answer within 200 ms. In the busy test, an early answer followed by "stop" would probably start a second search and break the silence that is already demanded.

No existing requirement gets weaker: the 700 ms waits still reject a "bestmove" line, the 300 ms of silence is still required, and the legality checks are untouched. The cost is about 300 ms more in the invalid-root test, plus a quick exchange of "isready" and "readyok" in each of the two tests that use `idle_for`.

@@ -73,14 +73,31 @@
   return out;
 }
 
-// Whether a "bestmove" line comes within `ms` milliseconds.
-bool bestmove_within(EngineProcess& engine, int ms) {
+// Whether the engine runs on for `ms` milliseconds without a "bestmove" line.
+// An engine that has ended prints no such line either: that fails as well.
+testing::AssertionResult keeps_searching(EngineProcess& engine, int ms) {
   const auto t0 = Clock::now();
   while (ms_since(t0) < ms) {
-    auto line = engine.read_line(100);
-    if (line && line->rfind("bestmove", 0) == 0) return true;
-  }
-  return false;
+    const auto line = engine.read_line(100);
+    if (line && line->rfind("bestmove", 0) == 0)
+      return testing::AssertionFailure() << "answered by itself after " << ms_since(t0) << " ms: " << *line;
+    // Nothing to read: a quiet engine, or the end of its output.
+    if (!line && !process_running(engine.pid())) break;
+  }
+  if (!process_running(engine.pid()))
+    return testing::AssertionFailure() << "engine ended within " << ms_since(t0) << " ms";
+  return testing::AssertionSuccess();
+}
+
+// Whether an engine that has reported is idle and alive: no output for `ms`
+// milliseconds, then "readyok" and nothing before it as answer to "isready".
+testing::AssertionResult idle_for(EngineProcess& engine, int ms) {
+  if (!engine.silent_for(ms)) return testing::AssertionFailure() << "more output after the report";
+  const auto before_ready = engine.sync(5000 * kSlowdown);
+  if (!before_ready) return testing::AssertionFailure() << "no readyok after the report";
+  if (!before_ready->empty())
+    return testing::AssertionFailure() << "output before readyok: " << before_ready->front();
+  return testing::AssertionSuccess();
 }
 
 // The number after `key` in an info line, if the line has it.
@@ -191,7 +208,7 @@
   }
   ASSERT_TRUE(ready);
   // No bestmove while nobody stops it.
-  ASSERT_FALSE(bestmove_within(*engine, 700));
+  ASSERT_TRUE(keeps_searching(*engine, 700));
   engine->send("stop");
   const SearchOutput out = read_search(*engine, 2000 * kSlowdown);
   ASSERT_TRUE(out.complete);
@@ -202,7 +219,7 @@
   auto engine = start_engine();
   engine->send(kMiddlegame);
   engine->send("go ponder wtime 3000 btime 3000");
-  ASSERT_FALSE(bestmove_within(*engine, 700)) << "pondering search answered by itself";
+  ASSERT_TRUE(keeps_searching(*engine, 700)) << "while pondering";
   const auto t0 = Clock::now();
   engine->send("ponderhit");
   const SearchOutput out = read_search(*engine, 5000 * kSlowdown);
@@ -221,7 +238,8 @@
   auto engine = start_engine();
   engine->send(kStart);
   engine->send("go ponder");
-  usleep(200000);
+  // The report belongs to the "stop": none comes before it.
+  ASSERT_TRUE(keeps_searching(*engine, 200));
   engine->send("stop");
   const SearchOutput out = read_search(*engine, 2000 * kSlowdown);
   ASSERT_TRUE(out.complete);
@@ -255,6 +273,8 @@
   ASSERT_TRUE(out.complete);
   EXPECT_EQ(out.best, "a1a1");
   EXPECT_TRUE(out.lines.empty());
+  // The refused position leaves the engine ready for the next command.
+  EXPECT_TRUE(idle_for(*engine, 300));
 }
 
 TEST(Go, StopAtAnyMomentGivesALegalMoveAndKeepsThePosition) {
@@ -299,13 +319,15 @@
   engine->send("go depth 1");
   engine->send("tt");
   engine->send("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  usleep(300000);
+  // None of these lines ends the search or the engine.
+  ASSERT_TRUE(keeps_searching(*engine, 300));
   engine->send("stop");
   const SearchOutput out = read_search(*engine, 3000 * kSlowdown);
   ASSERT_TRUE(out.complete);
   EXPECT_TRUE(legal_in(kStart, out.best));
-  // Only one report, and the timing files were never written.
-  EXPECT_TRUE(engine->silent_for(300));
+  // Only one report, from an engine that still answers, and the timing files
+  // were never written.
+  EXPECT_TRUE(idle_for(*engine, 300));
   EXPECT_FALSE(std::filesystem::exists(dir / "timing_log.txt"));
   std::filesystem::remove_all(dir);
 }
